The localisation tests for bundles cannot tell a Chinese fallback text from the key itself, because most Chinese texts in the test application are identical to their keys. A lookup that skipped Chinese for an unsupported language, for an entry that is not a text, or after a damaged table would still pass. We want answers that reveal which table they came from. We also want coverage of damaged Chinese tables, tables that exist in one language, repeated lookups, a table changed after its first use, and two bundles that share a key.

The fixture writes a Chinese `Localizable.json` in which "过滤器" maps to "过滤器" and "设置" maps to "设置". `localizedString` promises the device language first, then "zh-Hans", then the key. With those texts, the second and third steps of that promise give the same string, so a check on either key cannot say which step produced the answer. The only entry in that table whose text differs from its key is "拦截规则的数量", which maps to "%d 条规则".

Take the row with language "fr" and key "过滤器". Today the Chinese text is "过滤器", so the expected value is "过滤器", and a lookup that never opened the Chinese table would return exactly that as the key. If the Chinese text is "内容过滤器" instead, the row expects "内容过滤器", and a lookup that skips Chinese returns "过滤器" and fails. The check stays the same in kind but now has something to catch.

The row for "设置" in English has the same weakness. The English table holds the number 3 there, and the fixture's comment says such an entry is passed over in favour of the Chinese one. The expected value today is "设置", which is also what falling straight through to the key gives. With "偏好设置" as the Chinese text, the row really shows that the lookup moves on to Chinese after meeting the number.

The test of a corrupt English table admits the problem in its own comment, which says that the Chinese text equals the key. It proves that a log line appears and that nothing throws, but not that the Chinese table is consulted. Its name even says that the key is given, while its comment says that the lookup goes on to the Chinese table. With distinct texts the test can expect "内容过滤器", and its name should say that the Chinese table takes over.

I could leave the fixture alone and add rows that use "拦截规则的数量", since that text is already distinct. That would strengthen a few cases, but the existing rows would stay as weak as they are, and the next person to add a row with "过滤器" would repeat the mistake. Changing the fixture's texts fixes the cause, and the expected values then follow from it. I also want the opening comment to state this property of the tables, because it is easy to undo by accident.

The result "the key itself" needs its own cases once the Chinese texts differ. I put the number 5 under "帮助" in the Chinese table and leave that key out of the English one. The expected answer is then "帮助" both for an English device and for a Chinese one. The header describes the private `lookUp` as giving the text of a key in one language's table, so a number should count as no text in Chinese just as it does in English.

Tables that exist in one language only deserve rows as well. `Alerts` exists only in English, so "提示" in `Alerts` must give the key for "fr" and for "zh-Hans"; getting "Notice" there would mean that English is tried as a fallback, which the documented order excludes. In the other direction I add a Chinese `About` table with "版本" mapped to "当前版本", and an English device must find that text. This shows that the fallback also works for a table other than the default one.

The loop uses one bundle for all rows so that tables cached for one language cannot answer for another. It goes through the rows only once, however, so most rows say little about an answer given after other languages have been loaded. Running the rows twice on the same bundle covers this: by the second pass every table has been asked for, and the language has changed several times since. The trace has to include the pass number, otherwise a failure would not show whether the cached state is to blame.

A damaged Chinese table is a case of its own, since Chinese is the last table tried. The device language must still give "Filter" for "过滤器", and "拦截规则的数量", which English lacks, must come back as the key. I also look up "版本" in `About` in the same test, because damage to one Chinese table should not affect another. When both `Localizable` tables are cut off, "过滤器" gives the key, which keeps the result that the present corrupt-table test was named for.

In the test with a damaged Chinese table, capturing stderr has to start before the first lookup. The English answer "Filter" probably does not need the Chinese table at all, but I do not want the check to depend on when that table is loaded. I also look for the text "corrupt bundle file" without counting its occurrences, because nothing in the documented behaviour fixes how often the line is written.

Three tests now need the same broken contents, so a small fixture helper, `cutOffTable`, takes the language and writes the string that the present test writes by hand. The damage is then identical in each test, and only the language differs. It builds on the existing `write`, so a failed write is still reported as a fatal failure there.

Reading a table on its first use has a visible consequence that deserves a test. After one lookup gives "Filter", I replace the English file with one that maps "过滤器" to "Sieve". The same bundle must still answer "Filter", while a freshly opened bundle answers "Sieve". This follows from the header, which says a table is loaded on first use, and from the fixture's comment that each `bundle()` call starts with an empty table cache.

Finally, the cache belongs to each bundle, as `tables_` is an ordinary member of `Bundle`, so two bundles with the same table name and key must not mix. I put a resource bundle under `Frameworks/Texts.bundle` inside the application directory, with "Text filter" and "文本过滤器" for "过滤器". In English the two bundles answer "Filter" and "Text filter", and in "fr" they answer "内容过滤器" and "文本过滤器". The resource bundle has no text for "拦截规则的数量", so it must give the key even though the application around it has one.

Each of these expectations comes from the documented order, the per-bundle cache and the behaviour that the present comments describe, so the program itself needs no change. I leave out an `Info.json` that cannot be parsed, because its outcome still has to be checked and it has no bearing on which table answers. The refused names "../en.lproj/Alerts" and "../.." keep their rows; the second one now expects "内容过滤器", which finally matches the comment that the Chinese text is still found.

@@ -2,9 +2,10 @@
  * Exercises bundles on a temporary directory laid out like an application, together with a
  * temporary device whose language the tests change. The fixture writes the files first and
  * bundle() opens them afterwards, since Info.json is read when a bundle is created. Tables are
- * read later, on the first lookup, which the test of a corrupt table relies on. The tests cover
- * resource lookup, the order in which languages are tried, damaged or absent files, and replacing
- * the main bundle.
+ * read later, on the first lookup, which the tests of corrupt and of replaced tables rely on. The
+ * texts in the tables differ from their keys and from one another, so that an answer shows which
+ * table it came from, or that none had a text. The tests cover resource lookup, the order in which
+ * languages are tried, damaged or absent files, several bundles, and replacing the main bundle.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -29,8 +30,10 @@
     write("Info.json", R"({"CFBundleIdentifier": "com.Mirrowan.Brenvik", "CFBundleShortVersionString": "3.2.0"})");
     write("Resources/Rules100.json", "{}");
     write("Resources/BlockRules.zip", "zip");
+    // The number 5 is no text either, and after Chinese only the key is left.
     write("Resources/zh-Hans.lproj/Localizable.json",
-          R"({"过滤器": "过滤器", "设置": "设置", "拦截规则的数量": "%d 条规则"})");
+          R"({"过滤器": "内容过滤器", "设置": "偏好设置", "拦截规则的数量": "%d 条规则", "帮助": 5})");
+    write("Resources/zh-Hans.lproj/About.json", R"({"版本": "当前版本"})");
     // The number 3 stands where a text is expected, to show that such an entry is passed over in
     // favour of the Chinese one.
     write("Resources/en.lproj/Localizable.json", R"({"过滤器": "Filter", "设置": 3})");
@@ -47,6 +50,11 @@
     device::Description description = device_->description();
     description.languageCode = language;
     device_->setDescription(description);
+  }
+
+  // Replaces a language's sound table from the fixture with one that breaks off after a key.
+  void cutOffTable(const std::string& language) {
+    write("Resources/" + language + ".lproj/Localizable.json", "{\"过滤器\": ");
   }
 
   // Each call opens a new bundle with an empty table cache.
@@ -94,35 +102,74 @@
   const Case cases[] = {
       {"en", "过滤器", "Localizable", "Filter"},
       {"en", "拦截规则的数量", "Localizable", "%d 条规则"},  // only in Chinese
-      {"en", "设置", "Localizable", "设置"},                 // not a text in English
+      {"en", "设置", "Localizable", "偏好设置"},             // not a text in English
+      {"en", "帮助", "Localizable", "帮助"},                 // absent in English, not a text in Chinese
+      {"en", "版本", "About", "当前版本"},                   // the whole table is only in Chinese
       {"en", "提示", "Alerts", "Notice"},
       {"en", "提示", "Localizable", "提示"},
       {"en", "提示", "Missing", "提示"},
       {"en", "提示", "../en.lproj/Alerts", "提示"},
-      {"fr", "过滤器", "Localizable", "过滤器"},
-      {"zh-Hans", "过滤器", "Localizable", "过滤器"},
+      {"fr", "过滤器", "Localizable", "内容过滤器"},
+      {"fr", "版本", "About", "当前版本"},
+      {"fr", "提示", "Alerts", "提示"},  // only in English, which is no fallback
+      {"zh-Hans", "过滤器", "Localizable", "内容过滤器"},
+      {"zh-Hans", "帮助", "Localizable", "帮助"},
+      {"zh-Hans", "提示", "Alerts", "提示"},
       {"zh-Hans", "unknown key", "Localizable", "unknown key"},
-      {"../..", "过滤器", "Localizable", "过滤器"},
+      {"../..", "过滤器", "Localizable", "内容过滤器"},
   };
   // One bundle serves all the cases, so tables cached for one language must not answer for
-  // another.
-  auto app = bundle();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.language) + " " + c.key + " " + c.table);
-    setLanguage(c.language);
-    EXPECT_EQ(app->localizedString(c.key, c.table), c.expected);
-  }
-}
-
-TEST_F(BundleTest, CorruptTableGivesTheKeyWithALogLine) {
-  // Replaces the sound table from the fixture before any bundle has loaded it.
-  write("Resources/en.lproj/Localizable.json", "{\"过滤器\": ");
+  // another. In the second pass every table has been asked for before, and the answers must be the
+  // same.
+  auto app = bundle();
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("pass " + std::to_string(pass) + ": " + c.language + " " + c.key + " " + c.table);
+      setLanguage(c.language);
+      EXPECT_EQ(app->localizedString(c.key, c.table), c.expected);
+    }
+  }
+}
+
+TEST_F(BundleTest, CorruptTableGivesWayToTheChineseOneWithALogLine) {
+  cutOffTable("en");
   setLanguage("en");
   ::testing::internal::CaptureStderr();
-  // The cut-off English table reads as empty and the lookup goes on to the Chinese one, whose text
-  // here equals the key. The log line comes from this call, as the table is loaded on demand.
+  // The cut-off English table reads as empty and the lookup goes on to the Chinese one. The log
+  // line comes from this call, as the table is loaded on demand.
+  EXPECT_EQ(bundle()->localizedString("过滤器"), "内容过滤器");
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("corrupt bundle file"));
+}
+
+TEST_F(BundleTest, CorruptChineseTableLeavesTheOtherTablesInUse) {
+  cutOffTable("zh-Hans");
+  setLanguage("en");
+  auto app = bundle();
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(app->localizedString("过滤器"), "Filter");
+  // English lacks this key, and the Chinese table that had it now reads as empty.
+  EXPECT_EQ(app->localizedString("拦截规则的数量"), "拦截规则的数量");
+  EXPECT_EQ(app->localizedString("版本", "About"), "当前版本");
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("corrupt bundle file"));
+}
+
+TEST_F(BundleTest, CorruptTablesInBothLanguagesGiveTheKeyWithALogLine) {
+  cutOffTable("en");
+  cutOffTable("zh-Hans");
+  setLanguage("en");
+  ::testing::internal::CaptureStderr();
   EXPECT_EQ(bundle()->localizedString("过滤器"), "过滤器");
   EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("corrupt bundle file"));
+}
+
+TEST_F(BundleTest, TableReplacedAfterItsFirstUseIsSeenByNewBundles) {
+  setLanguage("en");
+  auto app = bundle();
+  EXPECT_EQ(app->localizedString("过滤器"), "Filter");
+  write("Resources/en.lproj/Localizable.json", R"({"过滤器": "Sieve"})");
+  // The bundle opened earlier keeps the table it has loaded.
+  EXPECT_EQ(app->localizedString("过滤器"), "Filter");
+  EXPECT_EQ(bundle()->localizedString("过滤器"), "Sieve");
 }
 
 TEST_F(BundleTest, ReadsItsInfo) {
@@ -135,6 +182,24 @@
   // Without an Info.json the description is an empty object, so there is no identifier but also no
   // error.
   EXPECT_EQ(Bundle::bundleWithPath(bare.path())->bundleIdentifier(), std::nullopt);
+}
+
+TEST_F(BundleTest, BundlesAnswerFromTheirOwnTables) {
+  write("Frameworks/Texts.bundle/en.lproj/Localizable.json", R"({"过滤器": "Text filter"})");
+  write("Frameworks/Texts.bundle/zh-Hans.lproj/Localizable.json", R"({"过滤器": "文本过滤器"})");
+  auto app = bundle();
+  auto texts = Bundle::bundleWithPath(app_ / "Frameworks/Texts.bundle");
+  ASSERT_NE(texts, nullptr);
+
+  setLanguage("en");
+  EXPECT_EQ(app->localizedString("过滤器"), "Filter");
+  EXPECT_EQ(texts->localizedString("过滤器"), "Text filter");
+  // Only the application around it has a text for this key.
+  EXPECT_EQ(texts->localizedString("拦截规则的数量"), "拦截规则的数量");
+
+  setLanguage("fr");
+  EXPECT_EQ(app->localizedString("过滤器"), "内容过滤器");
+  EXPECT_EQ(texts->localizedString("过滤器"), "文本过滤器");
 }
 
 TEST_F(BundleTest, MainBundleCanBeReplacedWithoutInvalidatingReferences) {
